The helpers that put golfers and games straight into the database are hard to extend safely. Each one writes its column names in one run of SQL text and its values in another, so matching them means counting commas. The category, handicap and club that golfer and game rows share are also spelled out twice. I want every inserted column stated next to its value, and the shared values stated once. IDs should be written as SQL text the same way names are, including when looking a golfer up. The rows that today's tests store must stay the same.

InsertGolfer builds its INSERT as one long concatenation. Thirteen column names come first, split over two string pieces, and the values follow in another two lines that mix parameters, calls to Quoted and a run of fixed literals. To find which value belongs to Sex, I have to count commas through both lists, and the counting is harder because the commas and apostrophes between parameters sit inside fragments such as "','','".

That layout is the actual problem. Nothing ties a column to its value except its position. If someone adds a column and puts its value one place off, the database may well accept the row, because neighbouring columns such as City and State both take text. The mistake then surfaces later, as a wrong value in some screen check, far from the helper that caused it.

InsertGame has the same shape with seven columns, and it repeats three of the golfer's fixed values: the category 'Adult Male', the handicap 10 and the club. A game row that stands for one of these golfers should carry the same three values, but today they agree only because two literals happen to match. Changing the handicap in one helper would leave the other behind without any sign of it.

The fix is to make the pair of column and value the unit that a helper writes. I introduce a small Cell struct that holds a column name and the SQL literal for its value. A row is a vector of cells, and InsertStatement walks that vector once, appending to the column list and to the value list in the same pass. The two lists therefore cannot differ in length or order, whatever a helper puts into the row.

Values come in two forms here, texts between apostrophes and bare numbers, so I give each its own constructor function. TextCell takes a text and wraps it through TextLiteral, which uses the existing Quoted and adds the surrounding apostrophes. NumberCell takes an int and writes its digits. A helper then reads as a list of columns and plain values, and the apostrophes no longer have to be opened in one fragment and closed in the next.

Keeping Quoted as it is seems right to me. It already does one clear job, doubling apostrophes, and its example with O'Hara still holds. TextLiteral only adds the outer pair. Folding both into one function would save a few lines but would force me to rewrite a comment and a body that are already correct.

The shared values go into AddPlayerCells, which appends Category, Handicap and Club to a row. Both present statements list these three columns next to each other and in that order, so one function serves both without moving any column. InsertGolfer calls it last. InsertGame calls it after FullName and then appends Holes, which only the game row has.

I considered prepared statements with bound parameters. The folder object has Open, which returns a direct connection, so binding would be possible. But InsertGolfer also accepts extra SQL and runs it in the same Exec as the INSERT, and a prepared statement would split that into two steps. It would also leave the column list and the placeholders as two parallel lists, which is the very thing I want to remove. Building the text from cells keeps the single Exec and solves the actual problem.

For a plain case, take InsertGolfer("D2", "Cy", "Young"). The present code produces values that begin 'D2','Cy','','Young','Cy Young','1 Tee Rd','Akron','OH',40,'Male'. The new code builds ten cells with the same contents, has AddPlayerCells append three more, and joins them with commas and no spaces. The resulting statement is the same text, character for character, including the closing ");" before the extra SQL.

For a name with an apostrophe, take InsertGame("G2", "D4", "Al O'Hara"). Today Quoted turns the full name into Al O''Hara and the surrounding fragments supply the outer apostrophes. With the new code, TextCell passes the name to TextLiteral, which returns 'Al O''Hara' as a whole. Holes still comes last with 18, so this statement is also unchanged.

One difference does exist. The IDs are currently placed between apostrophes without going through Quoted, while TextCell treats them like any other text. An ID such as D2 or G1 contains no apostrophe, so its literal does not change. An ID that did contain one would now be stored as given instead of ending its literal early. So that inserting and reading follow one rule, Stored builds its GolferID condition with TextLiteral too.

The table names deserve the same treatment, because the golfer table is named in the insert, in Stored and in the count. I put both names in constants next to Cell. In Golfers the query then starts with a string literal joined to a character array, and C++ cannot add those two directly, so the first piece has to be a std::string. In Stored the column parameter is already a std::string, so the concatenation there works as it stands.

The comment at the top describes the database helpers as concatenating SQL and passing names through Quoted. That account would be out of date, so it should describe rows made of cells instead. The comments above InsertGolfer and InsertGame can stay: names still go through Quoted, the full name is still first, a space and last, and the extra SQL still runs after the INSERT in the same Exec. I also include the string and vector headers, since the code now uses both types by name.

The signatures do not change, so the golfer tests and the screenshot tool keep calling these helpers as they do now. Because the statements for their IDs come out identical, the existing removal, edit and round trip tests already exercise the new path, and a misplaced column would probably show up there. If a dedicated test is ever wanted, it should insert a golfer with an apostrophe in the name and read FName, LName, FullName and State back through Stored, which pins both the quoting and the pairing.

@@ -1,8 +1,9 @@
 /*
  * Helpers the golfer screen tests share. The form helpers drive widgets as a user would, through
  * focus, typed text and mouse clicks, and call Settle so queued events run before the next check.
- * The database helpers write rows straight into tblGolfer and tblGames with SQL text built by
- * concatenation, passing names through Quoted so apostrophes survive. The read helpers get values
+ * The database helpers write rows straight into tblGolfer and tblGames. A row is a list of cells,
+ * each naming a column beside its value, and InsertStatement builds the SQL text from them. Texts
+ * go through Quoted so apostrophes survive. The read helpers get values
  * back through folder.Text and folder.Count. Insert rows before building a screen that should list
  * them.
  */
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "golfers/NotesBox.h"
 
@@ -91,6 +94,16 @@
 
 namespace {
 
+// The tables the helpers write and read.
+constexpr char kGolferTable[] = "tblGolfer";
+constexpr char kGameTable[] = "tblGames";
+
+// One column of a row to insert, with its value as SQL writes it: 'OH' for a text, 40 for a number.
+struct Cell {
+    std::string column;
+    std::string literal;
+};
+
 // A text as an SQL literal's content: each apostrophe doubled.
 std::string Quoted(const std::string& text) {
     // Builds a new string so the input is untouched: "O'Hara" becomes "O''Hara".
@@ -101,6 +114,39 @@
     return quoted;
 }
 
+// A text as a whole SQL literal, outer apostrophes included: "O'Hara" becomes "'O''Hara'".
+std::string TextLiteral(const std::string& text) {
+    return "'" + Quoted(text) + "'";
+}
+
+Cell TextCell(const std::string& column, const std::string& text) {
+    return {column, TextLiteral(text)};
+}
+
+Cell NumberCell(const std::string& column, int number) {
+    return {column, std::to_string(number)};
+}
+
+// The INSERT that adds one row to the table. The column list and the value list are written from
+// the same cells, so they always agree in length and order.
+std::string InsertStatement(const std::string& table, const std::vector<Cell>& row) {
+    std::string columns;
+    std::string values;
+    for (const Cell& cell : row) {
+        const std::string separator = columns.empty() ? "" : ",";
+        columns += separator + cell.column;
+        values += separator + cell.literal;
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");";
+}
+
+// Appends the fixed values that golfer rows and game rows hold alike.
+void AddPlayerCells(std::vector<Cell>& row) {
+    row.push_back(TextCell("Category", "Adult Male"));
+    row.push_back(NumberCell("Handicap", 10));
+    row.push_back(TextCell("Club", "Firestone"));
+}
+
 }  // namespace
 
 // Names go through Quoted, and the full name is first, a space and last. Address, city, state,
@@ -108,33 +154,46 @@
 // is appended after the INSERT and run in the same Exec.
 void GolferScreenTest::InsertGolfer(const std::string& id, const std::string& first,
                                     const std::string& last, const std::string& extra) const {
-    folder.Exec(
-        "INSERT INTO tblGolfer (GolferID,FName,MName,LName,FullName,Address,City,State,"
-        "Age,Sex,Category,Handicap,Club) VALUES ('" +
-        id + "','" + Quoted(first) + "','','" + Quoted(last) + "','" + Quoted(first + " " + last) +
-        "','1 Tee Rd','Akron','OH',40,'Male','Adult Male',10,'Firestone');" + extra);
+    std::vector<Cell> row = {
+        TextCell("GolferID", id),
+        TextCell("FName", first),
+        TextCell("MName", ""),
+        TextCell("LName", last),
+        TextCell("FullName", first + " " + last),
+        TextCell("Address", "1 Tee Rd"),
+        TextCell("City", "Akron"),
+        TextCell("State", "OH"),
+        NumberCell("Age", 40),
+        TextCell("Sex", "Male"),
+    };
+    AddPlayerCells(row);
+    folder.Exec(InsertStatement(kGolferTable, row) + extra);
 }
 
 // The game's golfer ID and full name are copied in as given, so a test can tie games to a golfer
 // by ID alone.
 void GolferScreenTest::InsertGame(const std::string& gameID, const std::string& golferID,
                                   const std::string& fullName) const {
-    folder.Exec(
-        "INSERT INTO tblGames (GameID,GolferID,FullName,Category,Handicap,Club,Holes) "
-        "VALUES ('" +
-        gameID + "','" + golferID + "','" + Quoted(fullName) +
-        "','Adult Male',10,'Firestone',18);");
+    std::vector<Cell> row = {
+        TextCell("GameID", gameID),
+        TextCell("GolferID", golferID),
+        TextCell("FullName", fullName),
+    };
+    AddPlayerCells(row);
+    row.push_back(NumberCell("Holes", 18));
+    folder.Exec(InsertStatement(kGameTable, row));
 }
 
 // Reads one named column of one golfer row as text.
 std::string GolferScreenTest::Stored(const std::string& column, const std::string& golferID) const {
-    return folder.Text("SELECT " + column + " FROM tblGolfer WHERE GolferID = '" + golferID + "';");
+    return folder.Text("SELECT " + column + " FROM " + kGolferTable +
+                       " WHERE GolferID = " + TextLiteral(golferID) + ";");
 }
 
 // The row count of tblGolfer, used to check that a removal or a refused write changed the table or
 // left it alone.
 long long GolferScreenTest::Golfers() const {
-    return folder.Count("SELECT COUNT(*) FROM tblGolfer;");
+    return folder.Count(std::string("SELECT COUNT(*) FROM ") + kGolferTable + ";");
 }
 
 }  // namespace golfer_tests
